The L1 handoff info decoder takes the position of each part of its body from literals such as 64, 65, 66, 74, 90, 106, 122 and 130. They were added up by hand and are repeated in the comments, so nothing ties a part's start to the size of the parts before it. A wrong or forgotten number prints plausible but false counters. The order and sizes of the body parts should be stated in one place, with the later positions following from them. The printed text must stay exactly as it is, for complete, gated and cut bodies.

Prim_AnyDebug_L1HandoffInfo_Parser reads a body of consecutive parts: eight 8-byte candidate rows, a flag byte, the need state, an eight-byte sort list, three lines of u16 counters, one line of byte counters and the two normal_cand bytes. The code spells each start as a number: 64 for the flags, 65 for the need state, 66 for the sort list, 74, 90, 106 and 122 for the counter lines, and 130 and 131 for normal_cand. These numbers are correct today, so this is not a decoding bug. The trouble is that each of them is a sum that somebody has done by hand.

The same sums appear again in the comment above the parser, and the comment inside print_counter_line uses 74 to 89 as its example. So a change to one part means redoing the arithmetic in the calls and in the prose. If handoff_reset_counter became a line of u16 counters, its bool would have to flip and normal_cand would have to move from 130 and 131 to 138 and 139. Forgetting the second step still compiles and still prints two believable numbers, because bytes 130 and 131 would then be the fifth reset counter.

I want the layout written once, as a chain. HO_INFO_FLAGS is the candidate count times the row size, HO_INFO_NEED_STATE is one byte further, HO_INFO_SORT is one byte after that, and HO_INFO_COUNTERS follows the sort list, which has one byte per candidate. That gives 64, 65, 66 and 74, the numbers in use now. The candidate count also serves as the bound of the row loop, the length of the sort list and the limit for a valid sort entry, since in all three places the 8 has the same meaning.

For the counter lines I prefer a small table to four more constants. L1_handoff_counter_lines holds each title with the size of one counter, in body order, and print_counter_line returns the offset behind the line that it has just printed. Starting at 74, sizes of 2, 2, 2 and 1 lead to 90, 106, 122 and finally 130, which is where normal_cand is read. A table that stored offsets beside the sizes would bring the duplicated arithmetic back. CodeName from parse_msg.h already pairs a number with a name, so no new type is necessary, although a comment has to say that the number is a size here.

The other obvious route is a packed struct laid over the body. I reject it because the reads through Rec are bounds-safe, with a byte outside the window reading as 0, and an overlay would lose that for short records. Keeping r.u8 and r.le16 also keeps the little-endian read explicit.

The printed pieces need care. TextOut puts four blanks in front of every piece that it formats, so the title and the counter line must remain two separate r.print calls, and the eight values of a line must stay in one call. This is why print_counter_line keeps its fixed eight-column format and only its offset handling changes. Printing a title through "%s:\n" gives the same characters as the present literal strings.

Take a complete body with bit 0 of the flag byte set and the u16 values 1 to 8 from offset 74. The present code prints handoff_metric_counter: and then a "\tN:" line with 1 to 8, and the new code does the same because the loop starts at HO_INFO_COUNTERS, which is 74. If bytes 130 and 131 hold 3 and 5, both versions print "normal_cand: 3 5".

Now take a body that is cut after 80 bytes, again with bit 0 set. The metric line has bytes 74 to 79, so its first three counters are real and the other five print as 0, while the following counter lines and normal_cand are all zeros. That remains so, because the offsets advance by the size of the line and not by what the window holds. With bit 0 clear, the parser still returns before the need state is read. A sort entry of 0xFF is still skipped, as is 8, while 7 is still printed.

The parser keeps its signature, which the PrimParser type demands, and print_counter_line is static, so its new return type and width parameter concern this file alone. A useful test gives each counter and both normal_cand bytes distinct values in a 132-byte body and compares the whole text, because a shifted offset then changes a visible number. A second case with the 80-byte body should pin the zeros. Both should give the same text before and after the rewrite.

@@ -1,6 +1,22 @@
 // DEBUG_INTER (169): any task -> debug primitives.
 #include "parse_interfaces.h"
 #include "prim_tables.h"
+
+// Body layout of L1_DEBUG_HANDOFF_INFO_PID: each part starts where the one before it ends.
+constexpr size_t HO_INFO_CANDIDATES = 8;
+constexpr size_t HO_INFO_ROW_SIZE = 8;
+constexpr size_t HO_INFO_FLAGS = HO_INFO_CANDIDATES * HO_INFO_ROW_SIZE;  // one byte, behind the rows
+constexpr size_t HO_INFO_NEED_STATE = HO_INFO_FLAGS + 1;                 // one byte
+constexpr size_t HO_INFO_SORT = HO_INFO_NEED_STATE + 1;                  // one byte per candidate
+constexpr size_t HO_INFO_COUNTERS = HO_INFO_SORT + HO_INFO_CANDIDATES;   // the first counter line
+
+// The counter lines in body order, back to back. The value is the size of one counter in bytes.
+static const CodeName L1_handoff_counter_lines[] = {
+    {2, "handoff_metric_counter"},
+    {2, "handoff_weighted_counter"},
+    {2, "handoff_weighted_rank"},
+    {1, "handoff_reset_counter"},
+};
 
 // Indexed by the need-state byte. Only values 0 to 4 have a line, and larger values print nothing.
 static const char* const L1_deter_need_state_lines[] = {
@@ -11,23 +27,22 @@
     "L1_deter_need_state = case L1_HODETERNEED_BETWEENCOCHNIFWAIT\n",
 };
 
-// One "\tN:" line of eight counters; wide counters are u16 LE, the others single bytes.
-static void print_counter_line(Rec& r, size_t off, bool wide) {
-    // Wide counters take body bytes off to off+15 and narrow ones off to off+7. For example, the
-    // line at 74 covers 74 to 89, and the next starts at 90. Bytes past the window read as 0.
+// One "\tN:" line of eight counters of width bytes each: 2 is u16 LE, 1 a single byte. Returns the
+// body offset behind the line. Bytes past the window read as 0.
+static size_t print_counter_line(Rec& r, size_t off, size_t width) {
     int v[8];
-    for (size_t k = 0; k < 8; ++k) v[k] = wide ? r.le16(off + 2 * k) : r.u8(off + k);
+    for (size_t k = 0; k < 8; ++k) v[k] = width == 2 ? r.le16(off + 2 * k) : r.u8(off + k);
     r.print("\tN:\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return off + 8 * width;
 }
 
-// The body holds eight 8-byte candidate rows at 0 to 63, a flag byte at 64 and the need state at
-// 65. The sort list follows at 66 to 73, then three 16-byte wide counter lines at 74, 90 and 106.
-// Byte counters sit at 122 to 129, and normal_cand at 130 and 131.
+// The HO_INFO_ offsets give the layout of the body up to the counter lines. The two normal_cand
+// bytes follow the last counter line.
 static void Prim_AnyDebug_L1HandoffInfo_Parser(Rec& r) {
     r.print("Candidates (cand, beam, slot, band, sv_loc, cand_flag, denied_flag, power)\n");
-    for (int i = 0; i < 8; ++i) {
-        const size_t row = 8 * static_cast<size_t>(i);
-        r.print("\t#%d\t", i);
+    for (size_t i = 0; i < HO_INFO_CANDIDATES; ++i) {
+        const size_t row = HO_INFO_ROW_SIZE * i;
+        r.print("\t#%d\t", static_cast<int>(i));
         if (r.u8(row) == '?') {  // an empty candidate slot
             r.print("-\n");
         } else {
@@ -38,26 +53,23 @@
     }
     // Bit 0 gates the rest of the body. Bit 5 is the inter-satellite flag, and bits 1 to 4 are the
     // pending flags printed last.
-    const uint8_t f = r.u8(64);
+    const uint8_t f = r.u8(HO_INFO_FLAGS);
     if (!(f & 0x01)) return;  // the determination state is valid only with bit 0 set
-    const uint8_t need_state = r.u8(65);
+    const uint8_t need_state = r.u8(HO_INFO_NEED_STATE);
     if (need_state < 5) r.print("%s", L1_deter_need_state_lines[need_state]);
     r.print("L1_inter_sv_ho_allowed = %d\n", (f >> 5) & 1);
     r.print("normal_sort (cand)\n");
-    for (size_t k = 0; k < 8; ++k) {
-        const uint8_t cand = r.u8(66 + k);
-        // Entries of 8 or above, such as 0xFF, are skipped.
-        if (cand < 8) r.print("\t#%d\n", cand);
+    for (size_t k = 0; k < HO_INFO_CANDIDATES; ++k) {
+        const uint8_t cand = r.u8(HO_INFO_SORT + k);
+        // Entries that number no candidate row, such as 0xFF, are skipped.
+        if (cand < HO_INFO_CANDIDATES) r.print("\t#%d\n", cand);
     }
-    r.print("handoff_metric_counter:\n");
-    print_counter_line(r, 74, true);
-    r.print("handoff_weighted_counter:\n");
-    print_counter_line(r, 90, true);
-    r.print("handoff_weighted_rank:\n");
-    print_counter_line(r, 106, true);
-    r.print("handoff_reset_counter:\n");
-    print_counter_line(r, 122, false);
-    r.print("normal_cand: %d %d\n", r.u8(130), r.u8(131));
+    size_t off = HO_INFO_COUNTERS;
+    for (const CodeName& line : L1_handoff_counter_lines) {
+        r.print("%s:\n", line.name);
+        off = print_counter_line(r, off, line.value);
+    }
+    r.print("normal_cand: %d %d\n", r.u8(off), r.u8(off + 1));
     r.print("L1_release_chan_warn_ho_need_pending = %d\n", (f >> 1) & 1);
     r.print("L1_normal_ho_need_pending = %d\n", (f >> 2) & 1);
     r.print("L1_volunteer_ho_need_pending = %d\n", (f >> 3) & 1);
